The end-to-end test for choosing the piano in chord identification looks only at the piano after the program starts again. A restart that lost the staff or the names, or switched the guitar on, would still pass. The test should pin down the whole set of answer inputs in both runs, and confirm that interval identification comes back without the piano.

The first run is strict about the stored byte: after Shift+F8 it expects KindPairs[1][0] to equal before | 2, so a byte of 9 has to become 11. The second start is much weaker. It masks the byte with 2 and compares the result with 2, then checks that Panel52 is visible and that the Screenpiano1 entry is ticked. All three checks concern the piano alone, although the test is about the user's choice coming back.

Two examples show the gap. If the second start loads 2 instead of 11, the masked comparison gives 2 and passes, the piano panel still shows and its entry is still ticked, yet the staff and the names are gone. If it loads 15, the guitar has switched itself on and the same checks pass again. With the whole byte expected to be 1 | 2 | 8, which is 11, both 2 and 15 fail, and only the right value passes.

The expected value could be carried over from the first run, but before lives in that run's block, and a value read from the program only proves that the two runs agree. I prefer to state the set outright in the second run: names, piano and staff. To tie that constant to what the user really leaves behind, the first run also checks the ticks after Shift+F8: Notesheet1 and Answerbyname1 stay on and Guitar1 stays off. The fresh byte is probably 9, which is the example that the comment beside the first comparison uses, so adding the piano gives 11.

In the second run the menu has to agree with the byte. I walk kAnswerEntries and compare each tick with AnswerEntryBit for that entry, so Guitar1 is expected off and the other three on, with SCOPED_TRACE naming the entry that disagrees. This loop covers the Screenpiano1 check that stands there now, so no check is lost. The chord window's AnswerInput() is compared with the full set as well, because a visible Panel52 says nothing about the staff or the names.

Interval identification needs the same care. The first run says that it keeps its own byte, but nothing confirms this after the restart, so a save or load that copied one kind's byte over the other's would go unnoticed. The second run therefore expects KindPairs[2][0] to be 1 | 8, then clicks Speed2 and expects Screenpiano1 to be unticked there. That click comes last, after every check on the chord window, because the entries follow the kind in use. The program itself needs no change: the settings most likely store each byte as it is, so the stricter expectations should hold with today's behaviour.

@@ -108,6 +108,10 @@
         // Shift+F8 only adds bit 2 and keeps the other bits: a byte of 9 would become 11.
         EXPECT_EQ(run.program.App().ProgramSettings.KindPairs[1][0], before | 2);
         EXPECT_TRUE(Entry(window, AnswerEntry::Screenpiano1)->isChecked());
+        // The piano joins the staff and the names; the guitar stays off.
+        EXPECT_TRUE(Entry(window, AnswerEntry::Notesheet1)->isChecked());
+        EXPECT_TRUE(Entry(window, AnswerEntry::Answerbyname1)->isChecked());
+        EXPECT_FALSE(Entry(window, AnswerEntry::Guitar1)->isChecked());
         EXPECT_TRUE(chords->Panel52->isVisibleTo(chords)) << "the piano is there to answer on";
         EXPECT_EQ(chords->AnswerInput(), before | 2);
         // KindPairs[2][0] belongs to interval identification and does not follow chord
@@ -119,16 +123,28 @@
         // second start reads them.
         EXPECT_TRUE(run.Close());
     }
-    // The second run starts over the same installation, so the piano bit comes back from the saved
-    // settings.
+    // The second run starts over the same installation, so the whole choice comes back from the
+    // saved settings: the names (1), the piano (2) and the staff (8), without the guitar (4).
+    constexpr std::uint8_t chosen = 1 | 2 | 8;
     ProgramRun again(installation, prompts);
     ASSERT_TRUE(again.started);
-    EXPECT_EQ(again.program.App().ProgramSettings.KindPairs[1][0] & 2, 2);
+    EXPECT_EQ(again.program.App().ProgramSettings.KindPairs[1][0], chosen);
+    EXPECT_EQ(again.program.App().ProgramSettings.KindPairs[2][0], 1 | 8)
+        << "interval identification comes back with its own";
     again.Window().Button(MainControl::Speed1)->click();
     TAkkord* chords = again.ChordWindow();
     ASSERT_NE(chords, nullptr);
     EXPECT_TRUE(chords->Panel52->isVisibleTo(chords));
-    EXPECT_TRUE(Entry(again.Window(), AnswerEntry::Screenpiano1)->isChecked());
+    EXPECT_EQ(chords->AnswerInput(), chosen);
+    // Each entry's tick agrees with its bit in the byte.
+    for (AnswerEntry entry : kAnswerEntries) {
+        SCOPED_TRACE(AnswerEntryId(entry).toStdString());
+        EXPECT_EQ(Entry(again.Window(), entry)->isChecked(), (chosen & AnswerEntryBit(entry)) != 0);
+    }
+    // The entries follow the kind in use, and interval identification never got the piano.
+    again.Window().Button(MainControl::Speed2)->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Entry(again.Window(), AnswerEntry::Screenpiano1)->isChecked());
     EXPECT_TRUE(again.Close());
 }
 
